The video probe benchmark reports a single overall time per side and one overall ratio, so a kind of file that is slow to probe is averaged away. When the two sides disagree on how many files have video, the totals do not say which kind is responsible. Please let me pass `--by-kind`, before or after the file count, to also get a row for each kind in the run: its file count, mean time on both sides, ratio and with-video counts. Without it, the report should stay as it is. An unknown `--` option should be refused with a usage message, not taken as a file count.

The benchmark times two passes over the same files. The first calls `MediaProbe::probe` on each file in process, and the second starts an ffprobe child for each file and waits for it. Each pass keeps one timer reading and one counter, `withVideo` or `childAnswers`, and the final ratio is simply `child / inProcess`. Everything that distinguishes one file from another is gone by the time the numbers are printed.

That matters because `samples` holds different kinds of file, and they need not cost the same to open. Suppose half of a run takes 0.5 ms per probe and the other half takes 4 ms, while ffprobe takes 40 ms for any file. The overall ratio is then 40 / 2.25, about 17.8x, which meets the goal of at least 10x. One half really reaches 80x and the other half sits at exactly 10x, with no room left. A maintainer reading the present summary cannot tell that apart from a run where every file costs 2.25 ms.

The with-video counters have the same weakness. If the in-process side finds video in 167 files and ffprobe finds it in 200, I know that 33 answers differ, but not which container or codec causes it. With a count per kind, the disagreement shows up in one row.

The timing has to be split inside the loops, since that is the only place where a file's own cost exists. I do not want a separate pass per kind, because that would change the order in which files are read and would make the detailed figures describe a different run from the summary. Instead, each pass keeps its one `QElapsedTimer`, and after every file I read it and attribute the time since the previous reading to that file's kind. The overall `inProcess` and `child` figures still come from the same timer after the loop ends.

That is the job of `KindTally`. Its `add` takes the current reading and whether video was found, picks the kind as `next % kinds.size()`, and moves `previous` forward. This relies on the files being dealt out round-robin over `samples`, so that file `i` is of kind `i % samples.size()`. I have to confirm that the loop filling `files` does exactly this, and I state the requirement in the comment on the struct, because a change to the dealing order would silently put costs in the wrong rows.

I considered working out the kind from the file name, but that would mean parsing names inside a timed loop to recover something the position already gives. Storing every single lap and grouping them later would also work, but nothing here needs individual files, so a running sum per kind is enough.

The bookkeeping runs whether or not the table is requested. If it ran only under the option, a run with the table and a run without it would time slightly different loops. The cost is one clock reading and a few additions per file, which should be negligible next to opening a media file, and it applies to both sides equally.

There is a small inaccuracy at the lap boundaries in the ffprobe pass. The `QProcess` object is destroyed at the end of the loop body, after `add` has taken its reading, so that destruction counts towards the next file, and for the last file it counts only towards the overall total. The child has already finished by then, so I expect the effect to be tiny, and restructuring the loop to avoid it is not worthwhile. In the in-process loop the `MediaInfo` is a temporary that is gone before the reading, so its destruction belongs to the right file.

Next comes the command line. At present only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. Given `--by-kind 12`, the present line converts `--by-kind` to 0, raises it to 1 and ignores the 12, so the benchmark runs on one file. Under the new parsing the same command gives a count of 12 and turns the table on. `12 --by-kind` gives the same result, because the first plain word is the count wherever it stands.

Once the program has an option, a misspelling of it becomes likely, and `--by-kinds` would otherwise fall into that same conversion and produce a one-file run that looks legitimate. So any other word starting with `--` prints a message and the usage line on stderr, and `main` returns 1, the same code it already uses when ffprobe is missing. Plain words keep their present treatment: no argument means 200, `abc` still reads as 0 and becomes 1, and `-5` still becomes 1 because it has only one dash. Plain words after the first stay ignored.

A small count needs care in the table. If there are six kinds and the run has 4 files, the last two kinds receive no copy, and a mean over zero files would be meaningless. `printByKind` skips a kind whose `files` is 0, so that run prints four rows. With 200 files and six kinds, the first two rows show 34 files and the remaining four show 33. Both passes go over the same list, so checking the in-process tally for zero covers the ffprobe tally as well.

Each row is labelled with the sample's file name, since that is the one readable description of a kind that `samples` carries, and I take it through `QFileInfo` to drop the folder. The means use two decimals of a millisecond and the ratio uses one decimal, as in the summary lines, so the rows can be compared with the overall figures directly. The with-video column gives both counts side by side, which is what makes a disagreement easy to place.

The table comes after the ratio line and only when it is requested, so the output of a plain run keeps its present lines and order. `QList` suits the per-kind storage because its size type matches `samples.size()`, which avoids casts between signed and unsigned indices. The option parsing uses `std::strcmp` and `std::strncmp`, so `<cstring>` is needed, and I include `<algorithm>` and `<cstdlib>` too because the same function calls `std::max` and `std::atoi`.

This is a benchmark, so I would check it by running it rather than by asserting on times. The stable facts are the ones to pin down: the file counts over all rows add up to the number of files, and the per-kind with-video counts add up to `withVideo` and `childAnswers`. Beyond that, I would try a run with fewer files than kinds to see the empty kinds left out, both orders of the two arguments, and a misspelled option to see the usage message and exit code 1.

@@ -1,7 +1,10 @@
 // The in-process media probe against an ffprobe child asked for the same facts, over 200 files.
 // Goal: the probe at least 10 times faster.
 //
-//   build/bench/bench_video_probe [FILES]   (FILES defaults to 200)
+//   build/bench/bench_video_probe [--by-kind] [FILES]   (FILES defaults to 200)
+//
+// --by-kind adds a table with one row per kind of file: its mean cost on each side, their ratio,
+// and in how many of its files each side found video.
 
 #include "engine/MediaProbe.h"
 
@@ -14,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,13 +90,88 @@
     return paths;
 }
 
+// What the command line asked for.
+struct Options {
+    int count = 200;
+    bool byKind = false;
+};
+
+// Reads the command line, and gives false after a message when it holds an unknown option. The
+// first plain word is FILES, on either side of --by-kind; plain words after it are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--by-kind") == 0) {
+            options.byKind = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            std::fprintf(stderr, "usage: bench_video_probe [--by-kind] [FILES]\n");
+            return false;
+        } else if (!haveCount) {
+            // Text that is not a number reads as 0 and is raised to 1, so the divisions by count
+            // in main hold.
+            options.count = std::max(1, std::atoi(argument));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// What the files of one kind came to in one timed pass.
+struct KindCost {
+    int files = 0;
+    int withVideo = 0;
+    qint64 nsecs = 0;
+    double msPerFile() const { return nsecs / 1e6 / files; }
+};
+
+// Splits one timed pass among the kinds. The files must come in the order main deals them out, so
+// that file i is of kind i % kinds.size().
+struct KindTally {
+    explicit KindTally(qsizetype kindCount) : kinds(kindCount) {}
+
+    // Books the file just finished. `elapsed` is what the timer of the pass reads now, and the
+    // time since the reading before it is this file's share.
+    void add(qint64 elapsed, bool video) {
+        KindCost& kind = kinds[next % kinds.size()];
+        ++kind.files;
+        kind.withVideo += video ? 1 : 0;
+        kind.nsecs += elapsed - previous;
+        previous = elapsed;
+        ++next;
+    }
+
+    QList<KindCost> kinds;
+    qsizetype next = 0;
+    qint64 previous = 0;
+};
+
+// Prints a row per kind, named after its sample.
+void printByKind(const QStringList& samples, const KindTally& probe, const KindTally& child) {
+    std::printf("\n%-16s %6s %10s %11s %8s  %s\n", "kind", "files", "probe ms", "ffprobe ms",
+                "ratio", "with video");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const KindCost& ours = probe.kinds.at(i);
+        const KindCost& theirs = child.kinds.at(i);
+        // A run of fewer files than kinds leaves the last kinds without a copy.
+        if (ours.files == 0)
+            continue;
+        std::printf("%-16s %6d %10.2f %11.2f %7.1fx  probe %d, ffprobe %d\n",
+                    qPrintable(QFileInfo(samples.at(i)).fileName()), ours.files,
+                    ours.msPerFile(), theirs.msPerFile(), theirs.msPerFile() / ours.msPerFile(),
+                    ours.withVideo, theirs.withVideo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so the divisions by count further
-    // down hold.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = options.count;
     const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
     if (ffprobe.isEmpty()) {
         std::fprintf(stderr, "ffprobe is needed on the PATH\n");
@@ -117,11 +198,18 @@
     for (const QString& file : std::as_const(files))
         MediaProbe::probe(file);
 
+    // Both passes keep their tally whether or not --by-kind is given, so the option does not
+    // change what is timed.
+    KindTally probeTally(samples.size());
+    KindTally childTally(samples.size());
     QElapsedTimer timer;
     timer.start();
     int withVideo = 0;
-    for (const QString& file : std::as_const(files))
-        withVideo += MediaProbe::probe(file).hasVideo() ? 1 : 0;
+    for (const QString& file : std::as_const(files)) {
+        const bool video = MediaProbe::probe(file).hasVideo();
+        withVideo += video ? 1 : 0;
+        probeTally.add(timer.nsecsElapsed(), video);
+    }
     const double inProcess = timer.nsecsElapsed() / 1e9;
 
     // Each pass of this half starts a new ffprobe and waits for it before the next, so process
@@ -137,7 +225,9 @@
         process.waitForFinished(-1);
         // A file counts once however many streams report a width, which makes this total
         // comparable with withVideo.
-        childAnswers += process.readAllStandardOutput().contains("\"width\"") ? 1 : 0;
+        const bool video = process.readAllStandardOutput().contains("\"width\"");
+        childAnswers += video ? 1 : 0;
+        childTally.add(timer.nsecsElapsed(), video);
     }
     const double child = timer.nsecsElapsed() / 1e9;
 
@@ -147,5 +237,7 @@
                 inProcess * 1000 / count);
     std::printf("ffprobe child:    %.3f s (%.2f ms per file)\n", child, child * 1000 / count);
     std::printf("ratio: %.1fx faster (goal: at least 10x)\n", child / inProcess);
+    if (options.byKind)
+        printByKind(samples, probeTally, childTally);
     return 0;
 }
